The Quantum Lock position dialog never shows the text it is going to save. The author picks a button, types two offsets and presses Save, and the joined text is built only as the window closes. A blank offset, or a character that the model's encoding turns into "?", therefore goes unnoticed. Show the position text in the dialog while the author works, and keep it in step with position clicks and with both offsets. It must match what Save stores. Text too long for the space should still be readable in full. Saved results stay as they are.

Save is the only place where the position text comes together today. It takes the caption of the button at SelectedPosition, trims it, appends " and ", then the trimmed left offset, a comma and a space, and the trimmed top offset. It assigns that to result_ and calls QDialog::accept straight away, so the dialog closes in the same step that first produces the text.

Before that moment the author sees only the pieces: one button painted with kChosenPositionColor and two edits that start at "+0". Nothing says how the pieces are joined, and nothing says what happens to them on the way. Trim drops surrounding spaces, and FromQt converts to Windows-1252, where a character that does not fit becomes "?". Both steps are silent.

Two inputs show why this matters. With "Center, 600" chosen, the left offset emptied and " -120 " typed as the top offset, Save stores "Center, 600 and , -120" and closes. If the top offset is pasted with a typographic minus sign (U+2212) before 120, and the left offset is "+0", Save stores "Center, 600 and +0, ?120", although the edit shows a perfectly good minus. In both cases the author finds out only later, if at all.

With the change, a label reads "Will be saved as: Center, 600 and , -120" in the first case and "Will be saved as: Center, 600 and +0, ?120" in the second, while the dialog is still open and the offset can be corrected. The stored texts are identical to the present ones. I deliberately do not reject such offsets: the code takes them as typed with no numeric check, and refusing some of them would change results that callers get now.

The preview is only worth having if it cannot disagree with Save about how the text is joined. I therefore move the expression out of Save into a function, PositionText, that takes the dialog, and both Save and the preview call it. The preview converts the resulting Text back with ToQt instead of joining the QString values directly. Joining the QStrings would be shorter, but it would show the typographic minus intact and hide exactly the substitution that the author needs to see.

The preview has to be refreshed from three sources: the chosen position, the left offset and the top offset. For the position I refresh at the end of PositionClicked, not in a second connection on each button's clicked signal. PositionClicked is public, so a direct call changes SelectedPosition without any click, and the label should follow that as well. An index outside 0 to 8 still returns early, and then neither the choice nor the label changes.

For the offsets I connect textChanged on both edits. textEdited would miss a value set by code through setText, and editingFinished would leave the label stale until the edit loses focus. The handlers run through Guarded like the other handlers in the constructor, so an exception while the label is being updated does not reach Qt's event loop. The connections are made after both edits have received their initial "+0", and one explicit refresh then fills the label for a fresh dialog.

The class has no member for the label, and I would rather not widen its interface for something that only this dialog displays. The label gets an object name, and ShowPreview looks it up with findChild<QLabel*> on the dialog. The lookup costs little for a handful of children at typing speed. The label is created in the constructor before anything can call ShowPreview, so the lookup always succeeds.

Placement needs some care because everything is positioned in twips. The mock screen starts at 1800 and is 5175 high, so it ends at 6975, and the "Require an Optional Quantum Touch?" caption starts at 7440. A label at top 7080 with height 300 ends at 7380 and fits between them. Starting at left 360 with width 6120, it ends at 6480, short of the Save button at 6600. No existing control has to move.

The offsets have no practical length limit, so the text can outgrow that width. I shorten it with Qt::ElideMiddle, because eliding at the right would hide the top offset first, whereas the middle mode keeps the start and the end. When the text is shortened, the tool tip carries all of it; when it fits, the tool tip is empty. Markup is the other trap: QLabel detects rich text by default, so an offset such as "<b>5" would lose its tag on screen. The label is therefore set to Qt::PlainText, and the tool tip escapes the text inside its own paragraph, with white space preserved.

For callers the contract holds. The placement code installs RunQuantumPositionDialog as its position dialog and takes the returned text, which is built from the same parts in the same order as before. Cancel still clears result_ and rejects, and the preview never writes to result_, so a cancelled dialog cannot return a text merely because the label displayed one. The comment at the top of the file describes the window and what Save does, so it has to mention the preview too, and the example beside the expression in Save belongs with PositionText now.

A test should build the dialog and find the label reading "Will be saved as: Center, 600 and +0, +0". It should then call PositionClicked(4), set the top edit to " -120 ", and expect "Will be saved as: Center, Center and +0, -120", followed by Save and a Result of "Center, Center and +0, -120". Further cases worth pinning are the typographic minus appearing as "?", an offset containing a tag appearing literally, PositionClicked(9) leaving the label alone, and a very long offset producing a tool tip that disappears once the offset is short again.

@@ -1,14 +1,16 @@
 /*
  * Builds the Quantum Lock position dialog as a fixed-size window laid out in twips, with a mock
- * screen holding nine position buttons, two offset edits and Save and Cancel. A click on a
- * position button calls PositionClicked, which records SelectedPosition and repaints all nine
- * buttons so that only the chosen one carries kChosenPositionColor. Save joins the chosen button's
- * caption with the two trimmed offsets into result_ and accepts. Cancel, and reject through the
- * close box or Esc, clear result_ and reject. RunQuantumPositionDialog builds the dialog on the
- * stack, runs it modally and returns Result while the dialog still exists.
+ * screen holding nine position buttons, a preview line, two offset edits and Save and Cancel. A
+ * click on a position button calls PositionClicked, which records SelectedPosition and repaints
+ * all nine buttons so that only the chosen one carries kChosenPositionColor. PositionText joins
+ * the chosen button's caption with the two trimmed offsets; the preview line shows that text after
+ * each change of position or offset, and Save puts it into result_ and accepts. Cancel, and reject
+ * through the close box or Esc, clear result_ and reject. RunQuantumPositionDialog builds the
+ * dialog on the stack, runs it modally and returns Result while the dialog still exists.
  */
 #include "dynamicsdesign/quantum_position_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,34 @@
     p.fillRect(rect(), g);
   }
 };
+
+// The object name of the preview label, by which ShowPreview finds it in the dialog.
+constexpr char kPreviewName[] = "PositionPreview";
+
+// The text that Save stores for the choice and the offsets as they stand now. For example, with
+// "Center, Center" chosen and offsets "+0" and " -120 ", the result is
+// "Center, Center and +0, -120". The offsets are taken as typed, with no numeric check.
+Text PositionText(const QuantumPositionDialog& d) {
+  const QPushButton* chosen = d.positionButtons[static_cast<size_t>(d.SelectedPosition)];
+  return Trim(FromQt(chosen->text())) + " and " + Trim(FromQt(d.leftOffsetEdit->text())) + ", " +
+         Trim(FromQt(d.topOffsetEdit->text()));
+}
+
+// Shows PositionText in the preview label. The text is converted back from the model's encoding,
+// so a character that would be saved as "?" is seen as "?" here too.
+void ShowPreview(const QuantumPositionDialog& d) {
+  auto* preview = d.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  const QString whole = QStringLiteral("Will be saved as: %1").arg(ToQt(PositionText(d)));
+  // Shortened in the middle, a long text keeps its position and the end of its top offset.
+  const QString shown = preview->fontMetrics().elidedText(whole, Qt::ElideMiddle, preview->width());
+  preview->setText(shown);
+  // A shortened text is given in full by the tool tip, escaped because tool tips read markup.
+  if (shown == whole)
+    preview->setToolTip(QString());
+  else
+    preview->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()));
+}
 
 // Colours a button through a style sheet, using the colour's name() as the background-color value.
 void Paint(QPushButton* b, int32_t color) {
@@ -116,6 +146,11 @@
     positionButtons[static_cast<size_t>(i)] = b;
   }
 
+  // The preview fills the gap between the mock screen and the caption below, left of "Save".
+  auto* preview = MakeTwips<QLabel>(this, kPreviewName, {360, 7080, 6120, 300});
+  // Offsets are shown as typed, so one that looks like markup must not be read as markup.
+  preview->setTextFormat(Qt::PlainText);
+
   FittedCaption(this, "Label4", 360, 7440, QStringLiteral("Require an Optional Quantum Touch?"));
   auto* oqt = FittedCaption(this, "Label5", 840, 8040, QStringLiteral("OQT"));
   oqt->setFont(Verdana(27.75, true));
@@ -128,6 +163,11 @@
   FittedCaption(this, "Label7", 2640, 8520, QStringLiteral("Top = Top"));
   topOffsetEdit = MakeTwips<QLineEdit>(this, "Text2", {3840, 8400, 1335, 360});
   topOffsetEdit->setText(QStringLiteral("+0"));
+  // textChanged also reports texts set by code, so the preview follows those as well as typing.
+  for (QLineEdit* e : {leftOffsetEdit, topOffsetEdit})
+    connect(e, &QLineEdit::textChanged, this, [this] { Guarded([this] { ShowPreview(*this); }); });
+  // The first preview, for the choice and the offsets a fresh dialog starts with.
+  ShowPreview(*this);
 
   saveButton = MakeTwips<QPushButton>(this, "Command2", {6600, 7200, 1455, 1095});
   saveButton->setText(QStringLiteral("Save"));
@@ -164,13 +204,12 @@
   SelectedPosition = static_cast<int16_t>(index);
   for (int k = 0; k < 9; ++k)
     Paint(positionButtons[static_cast<size_t>(k)], k == index ? kChosenPositionColor : kOtherPositionColor);
+  ShowPreview(*this);
 }
 
 void QuantumPositionDialog::Save() {
-  // For example, with "Center, Center" chosen and offsets "+0" and " -120 ", the result is
-  // "Center, Center and +0, -120". The offsets are taken as typed, with no numeric check.
-  result_ = Trim(FromQt(positionButtons[static_cast<size_t>(SelectedPosition)]->text())) + " and " +
-            Trim(FromQt(leftOffsetEdit->text())) + ", " + Trim(FromQt(topOffsetEdit->text()));
+  // The preview is built by the same function, so the author has seen the text stored here.
+  result_ = PositionText(*this);
   QDialog::accept();
 }
 
